The random event run plays the main window with keyboard, menus and mouse, but no joystick is ever connected. The game's poll finds no pad on each attempt, so joystick control goes untested in the run that is meant to find surprising combinations. I want the run to connect and disconnect both pads at random, move their sticks, and play part of its two-player matches under joystick control, with the existing invariants still checked after every event. A joystick menu item that has become enabled must stay enabled. The closing summary should show how much joystick play took place.

The run builds a `FakeJoystick` and hands it to the window, but nothing in the event branches touches it. Its two `present` flags start as false, and `joyGetPosEx` then answers 167 and writes nothing. So however many events the run makes, the game sees a machine without pads. The menu groups for joystick and keyboard are checked after every event, yet the joystick half of each group probably never becomes reachable.

That matters because joystick control adds a second source of steering that arrives through timers and not through key events. A pad can also vanish in the middle of a game, which a key cannot. These are the interleavings a random run is good at finding, so the cure belongs in this test and not in one more scripted case elsewhere.

I add two kinds of event for the ordinary part of a block. One moves the stick of a randomly chosen pad, the other connects that pad if it is absent and disconnects it if it is present. They take their share from the bottom of the range that now means "time": values 69 to 71 move a stick, 72 toggles a pad, and 73 to 99 still advance the clock. Time drops from 31 values in a hundred to 27, which leaves plenty of ticks between the other events.

A small example shows the difference. With `kind` at 72 and pad 0 absent, the present code advances the clock by 1 to 400 ms and the pad stays absent. Under the new code that event sets `present[0]` to true and centres the stick, and the next poll of id 0 gets 0 back with both axes at 32767. A second 72 that picks pad 0 takes it away again, and the poll is back to 167.

Centring on connection is not cosmetic. A fresh `JoyInfo` holds zero in every field, and zero on both axes means a stick pushed fully up and to the left. Without the centring, every first connection would look like a player already steering. Moving the stick of an absent pad is harmless for the same reason, since the fake reports nothing for it and the next connection recentres it.

For the ordinary part I let each axis take five places: the two ends, the centre and one place on either side of it. That covers diagonals and half pushes, where a threshold in the game could be ambiguous. During matches I use only the four straight directions, because there the aim is to steer like a player and to bring matches to an end. The column and row are drawn in separate statements, since the order in which function arguments are evaluated is unspecified and a seed should not depend on it.

I keep the buttons at zero on purpose. The window interface offers `saveAndQuit`, and the idle poll probably reaches some of these commands from pad buttons. Quitting in the middle of the run would leave the remaining events acting on a closed window, so the stick is the input that suits a long run. `moveStick` writes the zero itself, so no earlier state can leak in.

The match part needs more care, because a run of 20000 events must see at least one match end. If joystick control chosen at random earlier carried over into every match, the steering keys might do nothing and that expectation would rest on luck. So the setup event of each match part now also chooses the controls explicitly. Blocks alternate: at event 750 the block number is 0 and both players get the keyboard, while at event 1750 it is 1 and both pads are connected. Ten of the twenty default blocks therefore keep keyboard matches.

In a pad block I trigger a joystick item only if it is enabled, and fall back to the keyboard item otherwise. The items probably become enabled when the poll first finds a pad, and the setup event connects the pads without letting time pass, so a pad that has not been found before may still be out of reach at that moment. Respecting the enabled state keeps the run to what a player can do. By the later blocks the random connections have normally given the game time to find both pads.

Steering in a pad block is split: about half of the steering events move a stick and the rest send a key as before. Keys pressed while a joystick is in charge are a situation worth having, and the mixture also keeps steering alive when the fallback has left a player on the keyboard. In keyboard blocks the `padMatch` test fails first, so no extra random number is drawn there and steering remains as it is.

One consequence needs handling before pads appear. `menuReglageJoy` probably becomes enabled once a pad is found, and the random menu branch can then trigger it. The test wires `onHelp` and `onAbout` but leaves `onPadSettings` empty, and calling an empty `std::function` throws unless the window guards it. I wire it to a counter. Opening the real pad window would bring in another window whose effect on the main window's enabled state the present checks do not account for, so counting the request is the sounder choice.

The new invariant comes from a promise in the window interface: the joystick items and the joystick settings item are only ever enabled. I remember for each of the three items whether it was enabled after the previous event, and fail if it no longer is. It deliberately says nothing about when an item first becomes enabled, because that depends on polling. The failure message carries the item's text, and the trace already set up in the loop adds the event and the seed. Disconnecting a pad is the event most likely to break this promise, which is why the check only has value together with the toggling.

The existing invariants stay exactly as they are and now cover joystick play too. One item per group must remain checked when a pad disappears, and the grid checks still apply when the stick does the steering. I considered requiring a minimum amount of joystick play at the end, but how soon the items open depends on the game's polling, so I report that figure and do not assert it. The summary gets a second line with the events under joystick control, the pad connections made or broken at random, and the settings requests.

A seed noted from an earlier run will no longer replay the same sequence, because the ranges and the draws differ. Within the new test a seed still fixes the run, as every new choice goes through `pick` or follows from the event index. What remains to be checked is the printed joystick figure on a default run: if it stays at zero, the items never opened and the new events are not reaching the game as intended.

@@ -56,6 +56,25 @@
     return n;
 }
 
+// Moves the stick of one pad and leaves its buttons up. column and row go from 0 to 4: fully left
+// or up, part of the way, the centre (2), part of the way, fully right or down.
+void moveStick(FakeJoystick& joystick, int id, int column, int row)
+{
+    constexpr std::uint32_t axis[] = {0, 16000, 32767, 49500, 65535};
+    joystick.state[id].dwXpos = axis[column];
+    joystick.state[id].dwYpos = axis[row];
+    // A button may stand for a command that ends the program, which would end the run early.
+    joystick.state[id].dwButtons = 0;
+}
+
+// Connects or disconnects one pad. It arrives with its stick centred, as a pad nobody touches: the
+// zeros of a fresh JoyInfo would be a stick held up and to the left.
+void plugPad(FakeJoystick& joystick, int id, bool in)
+{
+    moveStick(joystick, id, 2, 2);
+    joystick.present[id] = in;
+}
+
 } // namespace
 
 TEST(RandomEvents, InvariantsHoldAfterEveryEvent)
@@ -90,6 +109,10 @@
     AuxWindows windows(form.get(), aniGif, shell, joystick, clock);
     form->onHelp = [&] { windows.showHelp(); };
     form->onAbout = [&] { windows.showAbout(); };
+    // With a pad connected the joystick settings can be asked for; the request is only counted, so
+    // no further window takes part in the checks on the main window's enabled state.
+    int padSettings = 0;
+    form->onPadSettings = [&] { ++padSettings; };
     // Timers tick under a modal box; the answer is random.
     messages.whileOpen = [&] {
         // Each modal box gets a random Ok or Cancel queued, then up to 199 ms of virtual time
@@ -121,6 +144,14 @@
     // plays matches only (start, steer, let longer times pass), some ten matches a run.
     constexpr int kBlock = 1000, kMatchPart = 250;
     int crashes = 0, records = 0, wins = 0;
+    // Events after which a joystick steers a player, and pads connected or disconnected at random.
+    int joystickEvents = 0, padChanges = 0;
+    // Whether the matches of the current block are played with the joysticks: every second block, so
+    // the others still play theirs with the keyboard alone.
+    bool padMatch = false;
+    // The items a connected pad opens, each with whether it was enabled after the previous event.
+    std::pair<QAction*, bool> padItems[] = {
+        {form->menuJoy1Noir, false}, {form->menuJoy2Rouge, false}, {form->menuReglageJoy, false}};
     QWidget* lastRecord = nullptr;
     for (int i = 0; i < events; ++i) {
         // The log of the previous event is tallied before it is cleared: either bark sound counts
@@ -145,8 +176,28 @@
                 if (w)
                     w->close();
             QApplication::processEvents();
-            if (form->isEnabled())
+            // Event 750 sets up keyboard matches, event 1750 joystick matches, and so on in turn.
+            padMatch = i / kBlock % 2 == 1;
+            what += padMatch ? ", joysticks" : ", keyboards";
+            if (padMatch)
+                for (int id : {0, 1})
+                    plugPad(joystick, id, true);
+            if (form->isEnabled()) {
                 form->menu2joueur->trigger();
+                // A joystick item that is still disabled is out of a player's reach, so that
+                // player keeps the keyboard.
+                for (auto [pad, keyboard] : {std::pair{form->menuJoy1Noir, form->menuClavierNoir},
+                                             std::pair{form->menuJoy2Rouge, form->menuClavierRouge}})
+                    (padMatch && pad->isEnabled() ? pad : keyboard)->trigger();
+            }
+        } else if (matchPart && kind == 30 && padMatch && pick(2)) {
+            // The other half of the steering events stay key presses, which also come while a
+            // joystick is in charge.
+            const int id = pick(2);
+            what = "matches: steer with joystick " + std::to_string(id);
+            constexpr int places[][2] = {{0, 2}, {4, 2}, {2, 0}, {2, 4}}; // left, right, up, down
+            const auto [column, row] = places[pick(std::size(places))];
+            moveStick(joystick, id, column, row);
         } else if (matchPart && kind == 30) {
             what = "matches: steer";
             sendKey(form.get(), steering[pick(std::size(steering))], Qt::NoModifier);
@@ -205,6 +256,20 @@
             if (windows.about) {
                 if (pick(2)) windows.about->Frame1_Click(); else windows.about->Label3_lienWeb_Click();
             }
+        } else if (kind < 72) {
+            const int id = pick(2);
+            what = "joystick " + std::to_string(id) + ": move the stick";
+            // Drawn one after the other, so that a seed always gives the same place. For an absent
+            // pad this changes nothing the game can read.
+            const int column = pick(5);
+            const int row = pick(5);
+            moveStick(joystick, id, column, row);
+        } else if (kind < 73) {
+            const int id = pick(2);
+            const bool in = !joystick.present[id];
+            what = "joystick " + std::to_string(id) + (in ? ": connect" : ": disconnect");
+            plugPad(joystick, id, in);
+            ++padChanges;
         } else {
             what = "time";
             // At least 1 ms passes; up to 2000 ms in the match part so matches can run on, up to
@@ -228,6 +293,12 @@
         ASSERT_EQ(ticked({form->menuSuperMini, form->menuMini, form->menuStandard}), 1);
         ASSERT_EQ(ticked({form->menuJoy1Noir, form->menuClavierNoir}), 1);
         ASSERT_EQ(ticked({form->menuJoy2Rouge, form->menuClavierRouge}), 1);
+        // The joystick items are only ever enabled: a pad that goes away takes none of them back.
+        for (auto& [item, wasEnabled] : padItems) {
+            ASSERT_TRUE(item->isEnabled() || !wasEnabled) << item->text().toStdString() << " was disabled again";
+            wasEnabled = item->isEnabled();
+        }
+        joystickEvents += form->menuJoy1Noir->isChecked() || form->menuJoy2Rouge->isChecked();
         const Game& g = form->game;
         const int dw = g.PictureVorlin.drawWidth();
         const int midRow = g.PictureVorlin.height() / 2;
@@ -258,6 +329,8 @@
     // The form is destroyed before the tallies are printed and the former directory is restored.
     form.reset();
     std::printf("random events: %d events, %d crashes, %d record windows, %d matches ended\n", events, crashes, records, wins);
+    std::printf("random events: %d events under joystick control, %d pad changes, %d joystick settings requests\n",
+                joystickEvents, padChanges, padSettings);
     // Only runs of at least 20000 events must see a match end; shorter runs set by VORLIN_EVENTS
     // may have too few match-part events.
     if (events >= 20000) {
